When a bench run does not match its expected signature file, it dumps both whole reports and leaves the reader to hunt for what changed. The mismatch message should show just the lines that differ, expected beside actual, so that a changed position stands out at once.

When `expected.str()` and `report.str()` differ, the present code prints the name of `expect_file`, then the whole expected text, then the whole actual text, and returns 1. The comparison is right, but the message is hard to use. A search change may move the result of one position among many, and the reader then has to compare two long blocks by eye.

I keep the strict string comparison and the return value of 1, and change only what goes to stderr. A small helper, `print_differences`, reads both texts in step with `std::getline` and skips the pairs that are equal. Printing the differing lines after the two full blocks would also work, but it would make the longest output longer still. I compare by line number rather than by the name at the start of a line. This is simple and fits the usual case, where the same positions run in the same order. The cost is that a position inserted in the middle makes the lines after it show up as differing too.

Suppose the expected file holds the lines `a 10`, `b 20` and `total 30`, and the run gives `a 10`, `b 25` and `total 35`. Today all six lines appear under the two headings. With the helper, `a 10` is left out, and the reader sees `expected: b 20` above `actual:   b 25`, then the same pairing for the `total` line. If one text is longer, its extra lines appear with only their own label. An expect file that cannot be read gives an empty expected text, so every actual line is printed.

One case needs care: if the expected file lacks its final newline, the strings differ although `std::getline` yields the same lines for both. Without a word about it, the mismatch would come with no explanation, so the helper says that only the final newline differs. A test should pin down a single changed line, a text with an extra line, the missing final newline, and the exit code of 1 in each of these cases.

@@ -180,6 +180,23 @@
   std::fprintf(stderr, "%d positions in %.0f ms on %d thread%s\n", static_cast<int>(all.size()),
                ms_since(start), threads, threads == 1 ? "" : "s");
   return 0;
+}
+
+// Prints to stderr the lines at which two differing reports part, compared line by line.
+void print_differences(const std::string& expected, const std::string& actual) {
+  std::istringstream expected_in(expected), actual_in(actual);
+  std::string want, got;
+  bool found = false;
+  while (true) {
+    const bool has_want = static_cast<bool>(std::getline(expected_in, want));
+    const bool has_got = static_cast<bool>(std::getline(actual_in, got));
+    if (!has_want && !has_got) break;
+    if (has_want && has_got && want == got) continue;
+    found = true;
+    if (has_want) std::fprintf(stderr, "expected: %s\n", want.c_str());
+    if (has_got) std::fprintf(stderr, "actual:   %s\n", got.c_str());
+  }
+  if (!found) std::fputs("only the final newline differs\n", stderr);
 }
 
 }  // namespace
@@ -290,8 +307,8 @@
     std::stringstream expected;
     expected << in.rdbuf();
     if (expected.str() != report.str()) {
-      std::fprintf(stderr, "signature mismatch against %s\nexpected:\n%sactual:\n%s",
-                   expect_file.c_str(), expected.str().c_str(), report.str().c_str());
+      std::fprintf(stderr, "signature mismatch against %s\n", expect_file.c_str());
+      print_differences(expected.str(), report.str());
       return 1;
     }
     std::printf("Signature matches %s\n", expect_file.c_str());
